`KeyManifest::validate` accepts manifests whose stored text this build cannot read back correctly. A manifest assembled in memory passes even when its format is newer than the supported one, or when its key-encryption key id or a class key id contains a line feed or is not UTF-8. Publishing validates and then stores the encoded text, so such a mistake surfaces only when the manifest is next read. Validation should refuse these manifests: a newer format as `KeyManifestTooNew`, an unusable key id as `InvalidKeyManifest` with a detail saying which id is at fault. Stored manifests that decode today must keep decoding.

`KeyManifest::validate` ends by requiring exactly one active entry when there are storage keys, and then returns success. Its final lines look at neither `manifest.format` nor the text of any key id. The comment at the top of the file says that encoding does not repeat the checks and that a manifest assembled in memory should pass through validation first. Validation is therefore the one place where an in-memory manifest can be stopped before it becomes stored text.

This matters because the layout is line-based UTF-8. The key-encryption key id takes a whole line, and a class key id takes the rest of its line. `crypt::KeyId::make` is documented to refuse only the empty text, so an id may well carry a line feed or bytes that are not UTF-8. The publishing code in the transactor calls `validate`, returns the error's message on failure, and stores `manifest.encode()` under the keys root. A bad id that passes validation is thus written, and the trouble starts at the next read.

Take a manifest of format 1 with the key-encryption key id "ops\nkey" and no entries. Under the present lines the active-key check is skipped, because there are no storage keys, and `validate` returns success. In the stored text the id then spans two lines, so a reader takes "ops" as the id and finds "key" where the storage-key count belongs. Under the new lines `validate` returns `InvalidKeyManifest` with the detail "key-encryption key id holds a line break".

A second example is an otherwise valid manifest whose class 5 has a key id consisting of the single byte 0xFF. It passes today, and the new lines give "key id of class 5 is not UTF-8". The class number is worth including, because a manifest can hold many classes and the id itself is not fit to print when it is not valid text. A format of 2 also passes today, and it becomes `KeyManifestTooNew` with found format 2 and supported format 1.

I put the checks in `validate` and not in `encode`. `encode` returns a plain `core::ByteVec`, so it has no way to report a failure without a new signature, and the callers that store its result would have to change with it. `validate` already returns `std::expected<void, StoreError>`, and the publishing code already handles its failure, so callers need no change.

The decoder already compares the format it has read with `kKeyManifestFormat`. I move that comparison into a small helper, `check_format`, which both `decode` and `validate` use, so the two cannot drift apart over what counts as too new. In `decode` the call stays exactly where the comparison is now, before the key-encryption key line is read, so a manifest in a newer layout is still reported as too new and not as malformed. The error keeps the same kind and the same two numbers.

`decode` also runs `validate` as its last step, so I have to be sure that the new rules cannot refuse stored text that reads today. The format has already passed the same test by then. The key ids are cut from lines of a text that `decode` checks for UTF-8, and lines are split at "\n", so an id read from storage cannot contain a line feed. Cutting valid UTF-8 at single-byte characters such as a space or a line feed leaves valid pieces. The fuzz target aborts if a decoded manifest fails `validate`, and that property holds for the same reasons.

The carriage return needs a separate decision. A "\r" just before "\n" belongs to the line terminator, so an id ending in "\r" loses that character when it is written and read again. However, the final "\n" of a manifest is optional, so a stored manifest whose last line ends in a bare "\r" does give such an id today. Refusing it in `validate` would make that stored text unreadable. I let it through and say so in the comment on the helper.

The new checks come after the existing ones. A manifest that has two active keys as well as a bad id therefore still reports "more than one active storage-key epoch", as it does now. Among the new checks the format goes first, then the key-encryption key id, then the class ids in manifest order. The helper `key_id_fault` returns only the fault, and the caller builds the full detail, so a valid manifest costs no string building per class. Two comments also need correcting: the one at the top of the file and the one above the `validate` call in `decode` both describe validation as comparing entries with each other only.

Tests should pin the error for a line feed and for invalid UTF-8, once in the key-encryption key id and once in a class key id, including the class number in the detail. Another should validate a manifest of format 2 and compare the error with the one `decode` gives for a header of format 2. Manifests of format 0 and 1 should still validate, as should an id containing spaces. Finally, a manifest with CRLF line ends and no final "\n" should decode as it does now, which guards the carriage-return decision.

@@ -1,10 +1,12 @@
 /*
  * Converts a database's key list between its line-based text and structures, and unwraps the
  * stored keys through a keyring. Decoding takes the lines in a fixed order, splits entry lines
- * into fields, and finishes with checks that compare entries with one another, so a decoded
- * manifest has ordered entries. Encoding and unwrapping do not repeat those checks; a manifest
- * assembled in memory should pass through validation first. The reader and the writer each spell
- * out the field order, so a change to one must be matched in the other.
+ * into fields, and finishes with validation, which compares entries with one another, so a decoded
+ * manifest has ordered entries. Validation also refuses what the reader could not take back from
+ * the text: a format newer than this build reads, and key ids that hold "\n" or are not UTF-8.
+ * Encoding and unwrapping do not repeat those checks; a manifest assembled in memory should pass
+ * through validation first. The reader and the writer each spell out the field order, so a change
+ * to one must be matched in the other.
  */
 #include "store/key_manifest.h"
 
@@ -64,6 +66,25 @@
   auto value = parse(*text);
   if (!value) return std::unexpected(invalid(bad));
   return std::move(*value);
+}
+
+// Refuses a format newer than this build reads. Shared by the reader and by validation, so both
+// agree on what is too new.
+std::expected<void, StoreError> check_format(std::uint32_t format) {
+  if (format > kKeyManifestFormat) {
+    return std::unexpected(StoreError::key_manifest_too_new(format, kKeyManifestFormat));
+  }
+  return {};
+}
+
+// Why a key id cannot stand in the manifest's text, worded to follow the name of the id; nullopt
+// when it can. A "\r" at the end is let through although it is lost before a "\n": a stored
+// manifest whose last line has no "\n" may give such an id, and decoding validates too.
+std::optional<std::string_view> key_id_fault(const crypt::KeyId& id) {
+  const std::string_view text = id.text();
+  if (text.find('\n') != std::string_view::npos) return "holds a line break";
+  if (!core::is_valid_utf8(text)) return "is not UTF-8";
+  return std::nullopt;
 }
 
 std::expected<crypt::KeyId, StoreError> key_id(std::string_view text) {
@@ -169,9 +190,7 @@
   if (!format) return std::unexpected(invalid("missing manifest header"));
   // Tested before any other line is read, so a manifest in a newer layout is reported as too new
   // rather than as malformed.
-  if (*format > kKeyManifestFormat) {
-    return std::unexpected(StoreError::key_manifest_too_new(*format, kKeyManifestFormat));
-  }
+  if (auto known = check_format(*format); !known) return std::unexpected(std::move(known.error()));
 
   const auto kek_line = lines.next();
   if (!kek_line) return std::unexpected(invalid("missing key-encryption key"));
@@ -207,7 +226,9 @@
   }
 
   if (lines.next()) return std::unexpected(invalid("trailing content after the class entries"));
-  // Runs last because its rules compare entries with each other, which a single line cannot show.
+  // Runs last because its ordering rules compare entries with each other, which a single line
+  // cannot show. Its checks of the format and the key ids always pass here: the format was tested
+  // above, and an id cut from a line of UTF-8 text is UTF-8 and holds no "\n".
   if (auto valid = validate(manifest); !valid) return std::unexpected(std::move(valid.error()));
   return manifest;
 }
@@ -236,6 +257,20 @@
     for (const auto& key : keys) active += key.state == StorageKeyState::Active;
     if (active == 0) return std::unexpected(invalid("no active storage-key epoch"));
     if (active > 1) return std::unexpected(invalid("more than one active storage-key epoch"));
+  }
+  // The remaining checks matter for manifests assembled in memory: encode() writes the format and
+  // the key ids as they are, and the reader would refuse or misread the result. They come after
+  // the rules above, so a manifest that breaks both kinds is reported by those rules.
+  if (auto known = check_format(manifest.format); !known) return std::unexpected(std::move(known.error()));
+  if (const auto fault = key_id_fault(manifest.kek_id)) {
+    return std::unexpected(invalid("key-encryption key id " + std::string(*fault)));
+  }
+  for (const auto& key : classes) {
+    if (const auto fault = key_id_fault(key.key_id)) {
+      // The class is named rather than the id, whose text is not fit for a message.
+      return std::unexpected(
+          invalid("key id of class " + std::to_string(key.class_id.value()) + ' ' + std::string(*fault)));
+    }
   }
   return {};
 }
